While a firmware upload runs, the update window shows only the address, a status text and an action text that does not change as time passes. Users cannot see which image file is being sent, how long the upload has been running, or when the window will stop waiting, which with the default timings is after about five minutes. Show the image file, the elapsed time and the point at which the window gives up, counting down during the last minute. When the limit stops a running upload, say so. Results, timings and existing texts must stay as they are.

The window is built from three rows, with the captions "IP:", "Status:" and "Action:". The constructor fills the first with the address and the second with the progress text it is given. The constructor also receives `imagePath`, but none of these rows displays it. A user who picked the wrong image therefore gets no hint from this window.

The time is the second gap. `Timer1Timer` increments `FTicks` on each tick where the job has not ended, compares it with `tickLimit`, and does nothing else until the limit is passed. The count that decides when the window gives up is already there, but nobody can see it. With the defaults that limit is about 300 s, which is a long time to look at a window that says nothing about its progress in time.

The third gap is at the limit itself. The handler calls `requestStop` and then `wait(2000)`, and afterwards it accepts. During that wait the user sees the same texts as before, and then the window disappears. A short line saying that the limit was reached explains why it closes.

I want the elapsed time to come from `FTicks` and not from a separate `QElapsedTimer`. The limit is defined in ticks, so a wall clock could disagree with it whenever the event loop is held up and ticks come late. With a single source, the displayed time and the decision to give up always refer to the same count. The price is that the display is only as exact as the timer, which is good enough for text in minutes and seconds.

For the length of a tick I use `Timer1.interval()` and not `tickMs` from the shared timings. The interval is set once in the constructor, while the shared timings can be changed later, so the timer itself knows what its ticks are worth. The limit is still read from `FirmwareTimings::current()`, because the comparison in `Timer1Timer` reads it there on each tick as well.

The boundary needs care. The window gives up when `FTicks` exceeds `tickLimit`, so with 600 it happens on tick 601. The time of giving up is therefore `(tickLimit + 1)` times the interval, which is 300500 ms with a 500 ms tick. `clockText` drops the fraction of a second, so this reads as 5:00.

Take tick 25 as an example. Today `FTicks` becomes 25, the comparison fails and the window looks just as it did at the start. With the new lines the elapsed time is 12500 ms and the Time row reads "0:12 elapsed, gives up at 5:00". On tick 480 there are 60500 ms left, so the row still has that form and reads "4:00 elapsed, gives up at 5:00".

On tick 481 exactly 60000 ms are left, which is no longer more than `CountdownMs`, so the row changes to "4:00 elapsed, gives up in 1:00". On tick 482 it reads "4:01 elapsed, gives up in 0:59". Because both parts are rounded down and the total ends in half a second, they add up to 5:00 on every tick with these defaults. In the final half second the countdown shows 0:00, which I accept in exchange for that consistency.

A very short limit, such as a test may set, simply counts down from the beginning, because the whole allowance is under a minute. No negative remainder can appear: `timeText` is called from the constructor with zero ticks, and from the tick handler only when `FTicks` is at most the limit. That is why I return early from `Timer1Timer` in the ordinary case and let the limit handling follow without its extra level of nesting. The condition is the exact opposite of the present one, so the tick on which the window gives up does not move.

At the limit the order of the existing steps stays: stop the timer, request the stop, wait, take the result, fall back to `ErrTimedOut` if nothing was taken, and accept. The new text is set before `requestStop`, and only if there is a job, since without one there is no upload to stop. The `wait` call blocks the event loop, so an ordinary update would not be painted until after it. I therefore call `repaint` on the label, which paints it synchronously. If the job ends quickly after the stop request, the text is visible only briefly, and that is fine.

The labels for IP, status and action are public members of the class, and adding two more would mean changing the class declaration. I keep this change inside the implementation. The file label is only needed in the constructor, so a local pointer is enough. The time label is needed again in the tick handler, where `findChild` looks it up by its object name. The name is one constant, so the place that creates the label and the place that finds it cannot drift apart. Once `addRow` has added the row to the window's layout, the label is a child of the window, so the lookup always succeeds.

The `row` lambda hands its label back through a `QLabel *&`, which does not suit a label that needs `setElideMode`. `addRow` creates the same widgets with the same minimum caption width and stretch, adds the row to the layout, and returns the `duvo::ElidedLabel`. The three existing rows use it too, and they keep their captions, object names and relative order. The file path is cut in the middle when it is too long, so the start of the folder and the end of the file name stay readable. I show the whole path and not only the file name, because images in different folders can easily share a name. `ElidedLabel` also draws its text as plain text, so odd characters in a path are harmless.

What callers notice is limited to the window: two more rows, which make it somewhat taller. The code text and the error flag receive the same values as before, and the "flashing device..." text is not touched. I considered turning the busy bar into a time bar, but a bar that fills up would look like upload progress, which it would not be.

A test should build the window with a known path and check that "lblFile" holds it whole and that "lblTime" starts at "0:00 elapsed". With a short tick and a small limit it should check that the text after a tick matches `tickCount()`, and that the window still gives up on the tick after the limit with the timeout code. The switch between the two forms deserves a case on each side of the 60000 ms boundary, which needs a limit long enough to have both. That can probably be done by setting a long interval in the shared timings and looking only at the initial text, for one limit just above a minute and one just below.

@@ -5,6 +5,10 @@
  * window accepts as soon as the job's worker ends or Timer1 passes the tick limit. takeResult
  * copies a negative result into the caller's code text and error flag, at most once because of
  * FDone. It may be called from the worker's end, a tick, the time limit or the destructor.
+ *
+ * Besides the address, status and action, the window shows the image it uploads ("lblFile") and
+ * the time ("lblTime"): how long it has waited and when it gives up. The time is worked out from
+ * the tick count that is checked against the limit, so the row and the limit always agree.
  */
 #include "maintenance/forms/TFlashForm.h"
 
@@ -34,6 +38,49 @@
 
 } // namespace duvo
 
+namespace {
+
+// The object name of the Time row's label; the tick handler finds the label by it.
+constexpr const char *TimeLabelName = "lblTime";
+
+// With this much time left or less, the Time row counts down to the limit.
+constexpr qint64 CountdownMs = 60000;
+
+// Milliseconds as minutes and seconds ("4:05"); a fraction of a second is dropped.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the Time row after so many ticks of tickMs each. ticks is at most the tick limit.
+QString timeText(int ticks, int tickMs)
+{
+    // The window gives up on the tick after the limit.
+    const qint64 giveUpMs = (qint64(FirmwareTimings::current().tickLimit) + 1) * tickMs;
+    const qint64 elapsedMs = qint64(ticks) * tickMs;
+    const qint64 leftMs = giveUpMs - elapsedMs;
+    if (leftMs > CountdownMs)
+        return QStringLiteral("%1 elapsed, gives up at %2").arg(clockText(elapsedMs), clockText(giveUpMs));
+    return QStringLiteral("%1 elapsed, gives up in %2").arg(clockText(elapsedMs), clockText(leftMs));
+}
+
+// Adds one row, a caption and its value, to the window's layout and returns the value's label.
+duvo::ElidedLabel *addRow(QVBoxLayout *layout, const QString &caption, const char *name)
+{
+    auto *line = new QHBoxLayout;
+    auto *c = new QLabel(caption);
+    c->setMinimumWidth(60);
+    auto *value = new duvo::ElidedLabel;
+    value->setObjectName(QLatin1String(name));
+    line->addWidget(c);
+    line->addWidget(value, 1);
+    layout->addLayout(line);
+    return value;
+}
+
+} // namespace
+
 TFlashForm::TFlashForm(QWidget *owner, const QString &imagePath, const QString &address, const QString &progress,
                        char *errorFlag, QString *codeText, char *cancelBatch, bool batch)
     : QDialog(owner), FImagePath(imagePath), FAddress(address), FErrorFlag(errorFlag), FCodeText(codeText),
@@ -51,16 +98,6 @@
     bold.setBold(true);
     text2->setFont(bold);
     text2->setStyleSheet(QStringLiteral("color: #b71c1c;"));
-    auto row = [](const QString &caption, QLabel *&value, const char *name) {
-        auto *l = new QHBoxLayout;
-        auto *c = new QLabel(caption);
-        c->setMinimumWidth(60);
-        value = new duvo::ElidedLabel;
-        value->setObjectName(QLatin1String(name));
-        l->addWidget(c);
-        l->addWidget(value, 1);
-        return l;
-    };
     PG1 = new QProgressBar;
     PG1->setObjectName(QStringLiteral("PG1"));
     PG1->setRange(0, 0);  // busy
@@ -73,9 +110,13 @@
     layout->addWidget(text1);
     layout->addWidget(text2);
     layout->addSpacing(6);
-    layout->addLayout(row(QStringLiteral("IP:"), lblIP, "lblIP"));
-    layout->addLayout(row(QStringLiteral("Status:"), lblStatus, "lblStatus"));
-    layout->addLayout(row(QStringLiteral("Action:"), lblAction, "lblAction"));
+    lblIP = addRow(layout, QStringLiteral("IP:"), "lblIP");
+    auto *lblFile = addRow(layout, QStringLiteral("File:"), "lblFile");
+    // A long path is cut in the middle, so the end of the file name stays readable.
+    lblFile->setElideMode(Qt::ElideMiddle);
+    lblStatus = addRow(layout, QStringLiteral("Status:"), "lblStatus");
+    lblAction = addRow(layout, QStringLiteral("Action:"), "lblAction");
+    auto *lblTime = addRow(layout, QStringLiteral("Time:"), TimeLabelName);
     layout->addWidget(PG1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -84,6 +125,7 @@
     setMinimumWidth(420);
 
     // The path reaches the upload whole; the loader refuses what it cannot open.
+    lblFile->setText(imagePath);
     lblIP->setText(address);
     lblStatus->setText(progress);
     // The address is converted to Latin-1 for ParseIPv4, which fills the four bytes the upload job
@@ -102,6 +144,7 @@
     Timer2.setSingleShot(true);
     connect(&Timer2, &QTimer::timeout, this, &TFlashForm::Timer2Timer);
     Timer1.setInterval(t.tickMs);
+    lblTime->setText(timeText(FTicks, Timer1.interval()));
     connect(&Timer1, &QTimer::timeout, this, &TFlashForm::Timer1Timer);
     // Both timers run from construction. With the defaults, the upload starts 100 ms in and the
     // 600-tick limit is about 300 s.
@@ -176,26 +219,32 @@
     }
     // A tick is counted only while the job has not ended.
     ++FTicks;
+    auto *lblTime = findChild<QLabel *>(QLatin1String(TimeLabelName));
     // With tickLimit 600, the window gives up on tick 601.
-    if (FTicks > FirmwareTimings::current().tickLimit) {
-        // A module that answers busy for ever: the upload is told to stop and ends with
-        // "Error file timeout" within 100 ms; the manager reports it.
-        Timer1.stop();
-        if (FindThread) {
-            FindThread->requestStop();
-            FindThread->wait(2000);
-            takeResult();
-        }
-        if (!FDone) {
-            *FCodeText = QString::number(duvo::firmware::ErrTimedOut);
-            *FErrorFlag = 1;
-            // With no job there is nothing left to take, so the window counts as done. If a job
-            // did not stop within 2 s, FDone stays false and the destructor tries once more; a
-            // late negative result then replaces the timeout code.
-            FDone = FindThread == nullptr;
-        }
-        accept();
-    }
+    if (FTicks <= FirmwareTimings::current().tickLimit) {
+        lblTime->setText(timeText(FTicks, Timer1.interval()));
+        return;
+    }
+    // A module that answers busy for ever: the upload is told to stop and ends with
+    // "Error file timeout" within 100 ms; the manager reports it.
+    Timer1.stop();
+    if (FindThread) {
+        // The wait below blocks the event loop, so the text is painted at once.
+        lblTime->setText(QStringLiteral("time limit reached, stopping the upload..."));
+        lblTime->repaint();
+        FindThread->requestStop();
+        FindThread->wait(2000);
+        takeResult();
+    }
+    if (!FDone) {
+        *FCodeText = QString::number(duvo::firmware::ErrTimedOut);
+        *FErrorFlag = 1;
+        // With no job there is nothing left to take, so the window counts as done. If a job
+        // did not stop within 2 s, FDone stays false and the destructor tries once more; a
+        // late negative result then replaces the timeout code.
+        FDone = FindThread == nullptr;
+    }
+    accept();
 }
 
 void TFlashForm::btnCancelBatchClick()
